The iterator adjustment tests promise more than they check. The test for a failing length says that what moved is kept, yet in its one failure nothing has moved. The test for extreme values has no value that wraps. The random sequences never let the length fail, and accept any count of length requests up to one. I want status, positions and the exact number of requests checked together, in the random sequences too, including failures after the start has moved and positions that really leave the 32-bit range. Otherwise a regression there passes unnoticed.

AdjustToEdit has three observable results: the status it returns, the positions it leaves, and how often it asks for the source's length. The tests look at these in pieces. Adjust asserts S_OK itself, returns the positions, and reports the count through an optional int pointer that a caller may omit. A failing length does not fit that helper at all, so the failure test has its own lambda and calls AdjustToEdit directly.

The failure test is the first weak spot. Its name says that the adjustment ends keeping what moved. Its first check starts from kMatch, applies {5, 1, 1}, and expects E_FAIL with kMatch unchanged, because the start needs the length first. Its second check starts from {0, 8, 9, 0}, applies {2, 3, 1}, and expects S_OK because the length is never asked for. So the only failure is one before anything moves, and an implementation that restored the old positions on failure would pass.

To fail after something has moved, the start must lie behind the end of the replaced text while the selection's end lies before it. That requires a selection whose end is smaller than its start. With {0, 8, 3, 1} and the edit {4, 1, 3}, the replaced text ends at 5 and the shift is 2. The start 8 is greater than 5, so it becomes 10. The end 3 is less than 5, so the length is needed and the call fails. The expected outcome is E_FAIL, {0, 10, 3, 1}, and one request. Such a selection is probably rare in the running program, but the rule's own statement covers it: a failure keeps what was moved before.

The second weak spot is ExtremeValuesWrapInsteadOfOverflowing. Its first check takes {0, INT32_MAX - 1, INT32_MAX, 0} with the edit {0, 0, 5}. The edit ends at 0, which is the base, so only the base moves, from 0 to 5. The large start and end are never used in arithmetic, and since the check reads only base, it would not notice if they changed. The second check replaces text right behind the selection with a length of 0, so both positions are pulled back to 0. Neither check produces a result outside 32 bits.

A check that does wrap is easy to state. With base INT32_MAX and one character inserted at 0, the base becomes INT32_MIN while the selection stays at 1 and 2. With {0, INT32_MAX - 1, INT32_MAX, 0} and the edit {0, 1, 3}, the shift is 2, so the start becomes INT32_MIN and the end INT32_MIN + 1. The wrapped start then compares as lying before the end of the replaced text, so the match is dropped and matched is -1.

Two more cases complete the set. If only the end wraps, as from {0, 10, INT32_MAX, 0} with {2, 0, 1}, the start becomes 11, the end wraps to INT32_MIN and is then pulled up to 11, and the match is dropped. If the base is INT32_MAX and the selection is 10 to 20, the sums of base and position exceed 32 bits although no result does. Deleting three characters at INT32_MAX must give 7 and 17 and keep the match, which holds only if the sums are compared in 64 bits.

I write the expected values of these four cases as literals instead of comparing with Restated. The restatement computes in 64 bits and narrows only in its return, whereas AdjustToEdit narrows each position as it moves and compares the narrowed value afterwards. For the case where both ends wrap, the restatement would therefore keep the match and disagree. It is a good oracle while values fit in 32 bits, and I do not want to complicate it by imitating the narrowing. None of the four cases needs the length, so I run them without one, which also shows that they never ask.

The third weak spot is the random test. It compares positions with the restatement, but for the count it only asserts that asked is at most 1. An implementation that always fetched the length in advance would satisfy that, although the documented behaviour is to ask only on the branches that need it. The random test also always supplies a length, so none of its steps covers a failure.

To fix all three I put the status, the positions and the count into one comparable value, Outcome, and let Adjust return it. The length becomes a std::optional<LONG>, and an empty one means that asking for it fails. The int pointer and the separate failing lambda are then unnecessary, and each comparison checks all three results. The alternative of adding a second out-parameter and a failure flag to Adjust would leave it possible for a caller to ignore one of them, which is how these gaps arise. Outcome also gets a PrintTo, so that a failed comparison shows the positions, the status and the count.

Restated then has to predict the same three results. A position stays when the edit ends after the base and the position does not move: for the start this means S + B <= E, for the end F + B < E. The length is asked for exactly when at least one of them stays, and only once. If it is needed but missing, the status is E_FAIL, and the start has moved only if it does not itself stay. The remaining branches of the rule keep their form, and L is read only where a position stays and a length is given, so the 0 that stands in for a missing length never affects a result.

In the random loop I compare both functions four times per step: with the selection as it is and with its ends swapped, each with and without a length. The swapped selection is what makes the random steps reach a failure after a moved start, because an ordered selection whose start moves also moves its end. Only the successful outcome of the unswapped selection carries over to the next step, so the sequence of states does not depend on the extra comparisons.

I keep the assertion that the count is at most 1, although the comparison now implies it, because it states the limit independently of the restatement. I also assert that the start does not exceed the end after each step of the carried selection. This follows from the rule: if the start moves, the end moves by the same amount, and if the end would fall before the start, it is pulled up. It assumes that the loop always draws its selections in order, which it probably does but which still has to be checked against the lines that draw them.

The documented cases need little. Their loop declares a counter, passes its address, and compares positions and count separately. With Outcome this becomes one comparison against S_OK, c.after and c.asked, which checks exactly what was checked before, since the S_OK assertion used to sit inside Adjust. The existing extreme check on the base now compares the full outcome, so the untouched start and end are covered as well.

The change affects only the tests, and every expectation follows from the current behaviour of AdjustToEdit, so all of them should pass as the program stands. They would catch an implementation that rolls back on failure, asks for the length too early, or forms a sum in 32 bits. The std::optional parameter needs its standard header, and the comment at the top of the file has to say that status, positions and count are checked together.

@@ -1,11 +1,13 @@
-// The iterator's adjustment to an edit of its source, as a pure function: the documented cases with the
-// times the source's length is asked for, a failing length, extreme values, and long random edit
-// sequences against a plain restatement of the rule.
+// The iterator's adjustment to an edit of its source, as a pure function: the documented cases, a failing
+// length, values that leave 32 bits, and long random edit sequences, with the length given and failing,
+// against a plain restatement of the rule. The status, the positions and the times the source's length is
+// asked for are checked together.
 #include "iterator/iterator_adjustment.h"
 
 #include "support/text_segments.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace scrivix {
 
@@ -16,15 +18,29 @@
 
 namespace {
 
-// The adjustment with a source of `length` characters; counts the times the length is asked for.
-IteratorPositions Adjust(IteratorPositions at, SourceEdit edit, LONG length, int* asked = nullptr) {
+// What an adjustment comes to: its status, the positions it leaves, the times it asked for the length.
+struct Outcome {
+    HRESULT status;
+    IteratorPositions at;
+    int asked;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.at) << ", status " << outcome.status << ", asked " << outcome.asked;
+}
+
+// The adjustment with a source of `length` characters; without a length, asking for it fails.
+Outcome Adjust(IteratorPositions at, SourceEdit edit, std::optional<LONG> length) {
+    Outcome outcome{S_OK, at, 0};
     const auto source_length = [&](LONG& out) {
-        if (asked) ++*asked;
-        out = length;
+        ++outcome.asked;
+        if (!length) return E_FAIL;
+        out = *length;
         return S_OK;
     };
-    EXPECT_EQ(AdjustToEdit(at, edit, source_length), S_OK);
-    return at;
+    outcome.status = AdjustToEdit(outcome.at, edit, source_length);
+    return outcome;
 }
 
 // A match [4, 7) found by target 0, base 0, over a source of 20 characters.
@@ -59,29 +75,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.before) << " " << c.edit);
-        int asked = 0;
-        EXPECT_EQ(Adjust(c.before, c.edit, c.length, &asked), c.after);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Adjust(c.before, c.edit, c.length), (Outcome{S_OK, c.after, c.asked}));
     }
 }
 
 TEST(IteratorAdjustment, AFailingLengthEndsTheAdjustmentKeepingWhatMoved) {
-    IteratorPositions at = kMatch;
-    const auto failing = [](LONG&) { return E_FAIL; };
-    EXPECT_EQ(AdjustToEdit(at, {5, 1, 1}, failing), E_FAIL);
-    EXPECT_EQ(at, kMatch) << "the start needed the length first";
-    at = {0, 8, 9, 0};
-    EXPECT_EQ(AdjustToEdit(at, {2, 3, 1}, failing), S_OK) << "never asked";
-    EXPECT_EQ(at, (IteratorPositions{0, 6, 7, 0}));
+    EXPECT_EQ(Adjust(kMatch, {5, 1, 1}, std::nullopt), (Outcome{E_FAIL, kMatch, 1}))
+        << "the start needed the length first";
+    EXPECT_EQ(Adjust({0, 8, 9, 0}, {2, 3, 1}, std::nullopt), (Outcome{S_OK, {0, 6, 7, 0}, 0})) << "never asked";
+    // Only a selection that ends before its start can fail with something moved already.
+    EXPECT_EQ(Adjust({0, 8, 3, 1}, {4, 1, 3}, std::nullopt), (Outcome{E_FAIL, {0, 10, 3, 1}, 1}))
+        << "the start had moved when the end needed the length";
 }
 
-// The rule once more, written from its statement: eager, in 64-bit arithmetic.
-IteratorPositions Restated(IteratorPositions at, SourceEdit edit, LONG length) {
+// The rule once more, written from its statement: eager, in 64-bit arithmetic. Without a length it ends
+// at the first position that stays, keeping a start that moved before.
+Outcome Restated(IteratorPositions at, SourceEdit edit, std::optional<LONG> length) {
     int64_t B = at.base, S = at.start, F = at.end, M = at.matched;
     const int64_t E = int64_t{edit.origin} + edit.old_length, D = int64_t{edit.new_length} - edit.old_length;
-    const int64_t L = length;
+    const bool start_stays = E > B && S + B <= E, end_stays = E > B && F + B < E;
+    const bool asks = start_stays || end_stays;
+    const int64_t L = length.value_or(0);  // read only where a position stays and the length is given
     if (E <= B) {
         B += D;
+    } else if (asks && !length) {
+        if (!start_stays) S += D;
     } else {
         if (S + B > E) {
             S += D;
@@ -101,7 +119,9 @@
             M = -1;
         }
     }
-    return {static_cast<LONG>(B), static_cast<LONG>(S), static_cast<LONG>(F), static_cast<LONG>(M)};
+    const IteratorPositions after{static_cast<LONG>(B), static_cast<LONG>(S), static_cast<LONG>(F),
+                                  static_cast<LONG>(M)};
+    return {asks && !length ? E_FAIL : S_OK, after, asks ? 1 : 0};
 }
 
 TEST(IteratorAdjustment, LongRandomEditSequencesAgreeWithTheRestatement) {
@@ -118,18 +138,43 @@
             // Edits around and inside the source, some reaching in front of it (negative origins).
             const SourceEdit edit = edits.Next(length, 12, 8);
             length = std::max<LONG>(0, length + edit.new_length - edit.old_length);
-            int asked = 0;
-            const IteratorPositions adjusted = Adjust(at, edit, length, &asked);
-            ASSERT_EQ(adjusted, Restated(at, edit, length))
-                << "sequence " << sequence << " step " << step << " from " << ::testing::PrintToString(at);
-            ASSERT_LE(asked, 1);
-            at = adjusted;
+            // Also with the selection's ends swapped, so that the end can stay where the start moves, and
+            // each with a failing length.
+            const IteratorPositions swapped{at.base, at.end, at.start, at.matched};
+            for (const IteratorPositions& from : {at, swapped}) {
+                for (const auto& known : {std::optional<LONG>(length), std::optional<LONG>()}) {
+                    ASSERT_EQ(Adjust(from, edit, known), Restated(from, edit, known))
+                        << "sequence " << sequence << " step " << step << " from "
+                        << ::testing::PrintToString(from) << " " << edit << (known ? "" : ", length failing");
+                }
+            }
+            const Outcome adjusted = Adjust(at, edit, length);
+            ASSERT_LE(adjusted.asked, 1);
+            ASSERT_LE(adjusted.at.start, adjusted.at.end) << "an ordered selection stays ordered";
+            at = adjusted.at;
         }
     }
 }
 
 TEST(IteratorAdjustment, ExtremeValuesWrapInsteadOfOverflowing) {
-    EXPECT_EQ(Adjust({0, INT32_MAX - 1, INT32_MAX, 0}, {0, 0, 5}, 0).base, 5);
+    // Written out, as the restatement does not narrow between its steps; none of them needs the length.
+    const struct {
+        const char* what;
+        IteratorPositions before;
+        SourceEdit edit;
+        IteratorPositions after;
+    } cases[] = {
+        {"the base wraps", {INT32_MAX, 1, 2, 0}, {0, 0, 1}, {INT32_MIN, 1, 2, 0}},
+        {"start and end wrap", {0, INT32_MAX - 1, INT32_MAX, 0}, {0, 1, 3}, {0, INT32_MIN, INT32_MIN + 1, -1}},
+        {"the end wraps and is pulled up", {0, 10, INT32_MAX, 0}, {2, 0, 1}, {0, 11, 11, -1}},
+        {"only the sums pass 32 bits", {INT32_MAX, 10, 20, 0}, {INT32_MAX, 3, 0}, {INT32_MAX, 7, 17, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Adjust(c.before, c.edit, std::nullopt), (Outcome{S_OK, c.after, 0}));
+    }
+    EXPECT_EQ(Adjust({0, INT32_MAX - 1, INT32_MAX, 0}, {0, 0, 5}, 0),
+              (Outcome{S_OK, {5, INT32_MAX - 1, INT32_MAX, 0}, 0}));
     const IteratorPositions at{0, 10, INT32_MAX, 0};
     EXPECT_EQ(Adjust(at, {INT32_MAX, INT32_MAX, 0}, 0), Restated(at, {INT32_MAX, INT32_MAX, 0}, 0));
 }
